The trash-can tests cover the start-up decision with a SYSLEVEL.ECS on drive C: only. Nothing checks that the boot drive's file is the one that counts when another drive holds one too, so a lookup that picks up the wrong drive's file would go unnoticed. The decision table also stops at level 2 and leaves out an unusable trash with no level file. Please cover levels on C: and D: together, a level above 2, and that missing combination. A wrong answer here decides whether deletes go to the desktop trash can.

The trash-can decision has two inputs. `QueryTrashCanPresent` is declared as true when the desktop's trash can exists and the system level in the boot drive's SYSLEVEL.ECS is below 2. The present table varies whether the trash is usable and which level is written, but every level file goes to `c/OS2/install/SYSLEVEL.ECS`. The words "boot drive" in that contract are therefore never put to the test.

The cause lies in the helper. `WriteSyslevel` takes only the major digit and has the path fixed in its last statement, so a case cannot describe a second installation on another drive. That is a realistic setup: an older system on one drive and a newer one on the drive the machine boots from. A lookup that walked all drives, or took the last file found, would still satisfy the five present cases.

I give `WriteSyslevel` a second argument, the fixture directory of the drive, with "c" as its default. The calls in the decision table then keep their meaning, and a test about two drives can ask for "d" explicitly. The alternative is a second helper for D:, but it would repeat the construction of the header and the record, and the two copies could drift apart. I also consider moving the boot flag to D: by replacing the drive table, but that would exchange the whole system the fixture sets up for the sake of one question. Keeping C: as the boot drive and placing a competing file on D: changes just one thing at a time.

The two-drive cases get a table of their own instead of another column in the decision table. In `DecisionTable` the question is how the trash and the level combine; in the new test the trash is always usable and only the two files vary. An extra column would put a zero into every present row and make the table harder to read. The new test has six rows: level 1 on C: with nothing, level 1 or level 2 on D:, then level 2 on C: with level 1 on D:, and finally no file on C: with level 1 or level 2 on D:.

Two of these rows show the value best. With level 2 on C: and level 1 on D:, the bytes at `record[3]` are 0x20 and 0x10, and the answer has to be 0, whereas a search that accepts any suitable drive would say 1. With no file on C: and level 1 on D:, the answer is again 0, because a missing level file on the boot drive already gives 0 in the present table. In the opposite direction, level 1 on C: with level 2 on D: has to stay 1. The present lines cannot set up any of these three situations.

The decision table itself gains two rows. Level 3 writes 0x30 and has to give 0, which tells "below 2" apart from a check that rejects exactly 2; the present rows go no further than level 2, so both readings pass. The other row is an unusable trash with no level file, the one missing combination of the two failing conditions, and it also gives 0.

Cleaning up between cases matters more once there are two drives. Each pass of the loop removes `xdg/Trash` and `c/OS2` today, and a file left on D: by one row would distort the next. I move the removal into one fixture function that also clears `d/OS2`, and both tests call it at the start of every case. Removing a directory that does not exist is harmless with `remove_all`, so the first pass needs no special treatment.

The fixture's default drive table has C: as the boot drive and D: as a second one. The main-window fixture builds on those drives, so D: is probably mapped here as well, but that still has to be checked: if D: were not mapped, the file there would be out of the program's reach and the D: column would prove little. The trace of each new case names both levels, so a failure shows at once which pair of files was misread.

@@ -42,13 +42,22 @@
 
 class TrashCanTest : public DelvixFixture {
  protected:
-  // A SYSLEVEL.ECS whose level record carries major version digit.
-  void WriteSyslevel(int major) {
+  // Takes away the trash and the system directories of both drives, so that a
+  // case finds nothing of the one before it.
+  void ClearSystem() {
+    std::filesystem::remove_all(Host("xdg/Trash"));
+    std::filesystem::remove_all(Host("c/OS2"));
+    std::filesystem::remove_all(Host("d/OS2"));
+  }
+
+  // A SYSLEVEL.ECS whose level record carries major version digit, on the
+  // drive with this directory below the fixture's root (C: boots).
+  void WriteSyslevel(int major, const std::string& drive = "c") {
     std::string file = std::string("\xFF\xFFSYSLEVEL", 10) + std::string(23, '\0');
     file += std::string("\x25\0\0\0", 4);  // the record follows the header
     std::string record(119, '\0');
     record[3] = static_cast<char>(major << 4);
-    MakeFile("c/OS2/install/SYSLEVEL.ECS", file + record);
+    MakeFile(drive + "/OS2/install/SYSLEVEL.ECS", file + record);
   }
 };
 
@@ -57,11 +66,11 @@
     bool trashUsable;
     int level;  // 0: no SYSLEVEL.ECS
     ULONG present;
-  } cases[] = {{true, 1, 1}, {true, 2, 0}, {false, 1, 0}, {false, 2, 0}, {true, 0, 0}};
+  } cases[] = {{true, 1, 1},  {true, 2, 0}, {true, 3, 0}, {false, 1, 0},
+               {false, 2, 0}, {true, 0, 0}, {false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.trashUsable) + " level " + std::to_string(c.level));
-    std::filesystem::remove_all(Host("xdg/Trash"));
-    std::filesystem::remove_all(Host("c/OS2"));
+    ClearSystem();
     // A file where the trash directory belongs makes the trash unusable.
     if (!c.trashUsable) MakeFile("xdg/Trash", "not a directory");
     if (c.level) WriteSyslevel(c.level);
@@ -69,4 +78,21 @@
   }
 }
 
+// A second system on another drive has no say, whatever its level.
+TEST_F(TrashCanTest, LevelOfTheBootDriveDecides) {
+  const struct {
+    int bootLevel;   // on C:; 0: no SYSLEVEL.ECS
+    int otherLevel;  // on D:; 0: no SYSLEVEL.ECS
+    ULONG present;
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 1, 0}, {0, 1, 0}, {0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("C: level " + std::to_string(c.bootLevel) + ", D: level " +
+                 std::to_string(c.otherLevel));
+    ClearSystem();
+    if (c.bootLevel) WriteSyslevel(c.bootLevel);
+    if (c.otherLevel) WriteSyslevel(c.otherLevel, "d");
+    EXPECT_EQ(QueryTrashCanPresent(), c.present);
+  }
+}
+
 }  // namespace
